The random decimal test exercises less than its comments promise. It says equal operands are frequent in the small range, yet two independent draws from 4001 values almost never coincide. It also promises operands such as ".5", while a fraction is always spelled with at least three places, giving ".500". Equal values and short fractions therefore hardly get tested against integer arithmetic. Please make the random operands really include both, along with opposite and neighbouring values and whole numbers ending in a bare point. The test should fail if that variety disappears again, with a few fixed cases alongside.

The random test is meant to catch what the hand-written tables miss, so the operands it generates matter as much as its assertions. Reading the generator against its own comments, I find two claims that the code does not keep. Nothing here gives a wrong verdict on `szminus` or `szsravn`; the problem is that passing means less than it appears to.

The first claim is that equal values are frequent in even rounds. There `limit` is 2000, so `a` and `b` are drawn independently from 2 * 2000 + 1 = 4001 values. They match with a chance of 1 in 4001. Over the 1500 even rounds that makes about 0.37 expected matches, and the odd rounds, with 400000001 possible values, contribute practically nothing. Most seeds would give no equal pair at all, so the empty text for a zero difference may never be checked in this loop.

The second claim is in `operand_text`, which says that dropping the zero from "0." gives forms such as ".5". It cannot. Whenever a fraction is written, `digits` is padded to three places and then extended by up to three zeros. The value 500 comes out as "0.500" or ".500" at the shortest, and as "0.500000" at the longest without a prefix. No spelling of it has only one or two places.

This matters for alignment. Fraction lengths do differ today, but when both operands carry a fraction, the extra places of the longer one hold zeros alone. Take 500 and 125: the present code can produce "0.500" beside "0.12500", where the last two columns are zeros on both sides. A significant digit lies opposite a supplied zero only when one operand is a whole number written without a point, and only about one draw in a thousand is a whole number. A mistake in padding the shorter fraction could slip through the loop quite easily.

For the fraction, I start from the places that carry the value and then append zero to three zeros. The value 500 then gives "0.5", "0.50", "0.500" or "0.5000", and 125 can still be plain "0.125". Subtracting the second from the first as "0.5" and "0.125" forces two real digits to meet supplied zeros, and the expected text is "0.375". The appended zeros never change the value, so the integer expectation still holds.

`expected_text` already pads the remainder and trims its trailing zeros, which is the computation I need for operands too. I prefer one helper, `fraction_digits`, to a second copy of that loop. The present trimming loop sits inside a check that the fraction is not zero and relies on finding a digit other than '0'. A whole number now reaches the same loop as "000", so the loop also has to stop on an empty string. Then 3000 gives no digits and `expected_text` still returns "3".

Sharing the helper has a cost: one mistake in it would affect the operands and the expectation together, and the two errors might partly hide each other. I answer that with fixed literals for `expected_text`: 50 must give "0.05", -450 must give "-0.45", 1000 must give "1" and 0 must give the empty text. These cover the leading zeros, the sign of a value below one, and the trimming.

A whole number without any places can now also end in a bare point, as in "3.". This is valid input: the header defines a number as a run of digits and one point. I give it a chance of one in four when no zeros are appended, so the plain "3" remains the more common spelling of the two.

The bare point creates one edge case. A zero value can be spelled "0.", and the rule that strips a leading "0" would turn it into a single ".". That text has no digit, and this generator is for ordinary spellings of a value, so the stripping now requires more than two characters. The value 0 may still appear as "0." or ".0". A text that was given "00" in front still fails the prefix match, as it does today.

For the equal values, I considered shrinking the even range until collisions became common. That would lose most of the fractions, and the range of 2.000 either way is useful for sign changes. Choosing the relation explicitly is better. One round in eight takes `b` equal to `a`, one takes the opposite value, and one takes a neighbour a single thousandth away; the remaining five in eight stay independent.

The other two relations are worth their rounds. Opposite values have the same magnitude, so a subtraction that ignored the signs would wrongly report zero: 1500 and -1500 must give "3". Neighbours differ only in the last thousandth, so the result is 0.001 or -0.001 and nearly every column cancels. A neighbour may lie one thousandth beyond the drawn limit, which is harmless for `int64_t` and for the text generation, but the range comment should say so.

Because both problems are comments drifting away from what the generator does, correcting the code alone invites the same drift. I count the equal rounds and require more than 200 of them. With 3000 rounds and one in eight forced, roughly 375 are expected, so the bound leaves ample room. The seed is fixed and `std::mt19937` is specified exactly, so the count cannot vary from run to run.

The spellings deserve the same guard. A separate test draws 2000 texts for a given value and requires particular forms to appear, including ".5", "0.5000", "3." and "-.125". Even the rarest listed form has a chance of about two in a hundred per draw, so a missing one means the generator has lost it. The test also requires that "." never appears, which pins the edge case for zero.

Finally, I want a few direct cases in the `szminus` table, since they name the failing input at once. The neighbouring row already has "0.001" minus "0.0001", so I use fractions whose lengths differ by two and which need borrowing: "2.5" minus "0.125" must be "2.375", and the reverse must be "-2.375". The pairs "3." with "3.000" and ".5" with "0.500" must give the empty text. All of this follows from the documented result format, so the decimal functions themselves need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "toolkit/decimal.h"
@@ -55,6 +56,8 @@
         {"", "", ""},             {"abc", "0", ""},        {"-0", "0", ""},        {"0.001", "0.0001", "0.0009"},
         {"123456789012345678901234567890", "1", "123456789012345678901234567889"},
         {"-.5", ".5", "-1"},      {"007", "7.000", ""},    {"0.1", "0.10", ""},
+        // Fractions of different lengths, and one value in two spellings.
+        {"2.5", "0.125", "2.375"}, {"0.125", "2.5", "-2.375"}, {"3.", "3.000", ""}, {".5", "0.500", ""},
         // The longest results for their operands: a "0" before the point and a sign.
         {"", ".9", "-0.9"},       {"", ".05", "-0.05"},    {"", "-.9", "0.9"},     {"-", ".9", "-0.9"},
     };
@@ -153,6 +156,19 @@
     EXPECT_STREQ(r2, "-8");
 }
 
+// The decimal places that carry the value of a count of thousandths: 500 gives "5", and a whole
+// number gives an empty text.
+std::string fraction_digits(int64_t magnitude)
+{
+    // The remainder loses its leading zeros as a number: 50 thousandths must become "050" and then
+    // "05", not "5".
+    std::string digits = std::to_string(magnitude % 1000);
+    digits.insert(0, 3 - digits.size(), '0');
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
 // The text a signed count of thousandths must come out as.
 std::string expected_text(int64_t thousandths)
 {
@@ -163,17 +179,9 @@
     // would give 0 and lose the minus; this way it becomes "-", "0" and ".45".
     int64_t magnitude = std::llabs(thousandths);
     out += std::to_string(magnitude / 1000);
-    int64_t fraction = magnitude % 1000;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The remainder loses its leading zeros as a number: 50 thousandths must become "050" and
-        // then "05", not "5". The trimming loop stops because a fraction other than zero has a
-        // digit that is not '0'.
-        digits.insert(0, 3 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
+    std::string digits = fraction_digits(magnitude);
+    if (!digits.empty())
         out += "." + digits;
-    }
     return out;
 }
 
@@ -182,20 +190,19 @@
 {
     int64_t magnitude = std::llabs(thousandths);
     std::string text = std::to_string(magnitude / 1000);
-    int fraction_places = static_cast<int>(random() % 4);
-    if (fraction_places > 0 || magnitude % 1000 != 0) {
-        std::string digits = std::to_string(magnitude % 1000);
-        digits.insert(0, 3 - digits.size(), '0');
-        // Three places are always written before the optional zeros, so the extra ones never
-        // change the value.
-        text += "." + digits + std::string(static_cast<std::size_t>(fraction_places), '0');
-    }
+    // The fraction starts from the places that carry the value, so "0.5" can meet "0.125" and
+    // significant digits need aligning. The optional zeros after them never change the value.
+    std::string digits = fraction_digits(magnitude);
+    digits.append(static_cast<std::size_t>(random() % 4), '0');
+    // A whole number left without places sometimes ends in a bare point, as in "3.".
+    if (!digits.empty() || random() % 4 == 0)
+        text += "." + digits;
     if (random() % 3 == 0)
         text.insert(0, "00");
     // Only a text that begins with exactly "0." loses its zero, giving forms such as ".5". One
-    // that was given "00" no longer matches. The sign is added later, so the test sees digits
-    // first.
-    if (text.rfind("0.", 0) == 0 && random() % 2 == 0)
+    // that was given "00" no longer matches, and "0." alone keeps its zero, its only digit. The
+    // sign is added later, so the test sees digits first.
+    if (text.size() > 2 && text.rfind("0.", 0) == 0 && random() % 2 == 0)
         text.erase(0, 1);
     if (thousandths < 0)
         text = "-" + text;
@@ -206,23 +213,72 @@
     return text;
 }
 
+TEST(Decimal, ExpectedTextIsTheNormalisedForm)
+{
+    // The random test builds its operands and its expectation with the same helper, so the
+    // expectation is checked against fixed texts first.
+    const struct {
+        int64_t thousandths;
+        const char *expected;
+    } cases[] = {
+        {0, ""},     {50, "0.05"},   {500, "0.5"},    {-450, "-0.45"},
+        {-1, "-0.001"}, {1000, "1"}, {12300, "12.3"}, {-100000, "-100"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expected_text(c.thousandths), c.expected) << c.thousandths;
+}
+
+TEST(Decimal, OperandTextCoversTheSpellings)
+{
+    const struct {
+        int64_t thousandths;
+        const char *text;
+    } cases[] = {
+        {500, "0.5"}, {500, ".5"},   {500, "0.5000"}, {500, "000.50"},   {50, ".05"}, {3000, "3"},
+        {3000, "3."}, {3000, "3.000"}, {-3000, "-3."}, {-125, "-.125"}, {0, "0."},   {0, ".0"},
+    };
+    for (const auto &c : cases) {
+        std::mt19937 random(20070305);
+        std::set<std::string> seen;
+        for (int draw = 0; draw < 2000; draw++)
+            seen.insert(operand_text(c.thousandths, random));
+        EXPECT_EQ(seen.count(c.text), 1u) << c.text;
+        // A point without any digit is not a spelling of zero that this helper may give.
+        EXPECT_EQ(seen.count("."), 0u) << c.thousandths;
+    }
+}
+
 TEST(Decimal, AgreesWithIntegerArithmeticOnRandomOperands)
 {
     // A fixed seed repeats the same operands on each run, so a failure can be reproduced.
     std::mt19937 random(20070305);
+    int equal_rounds = 0;
     for (int round = 0; round < 3000; round++) {
-        // Even rounds stay within 2.000 either way, where equal values and sign changes are
-        // frequent; odd rounds reach 200000.000 for longer texts. The modulus 2 * limit + 1 covers
-        // both ends and zero, and still fits 32 bits.
+        // Even rounds draw within 2.000 either way, where sign changes are frequent; odd rounds
+        // reach 200000.000 for longer texts. The modulus 2 * limit + 1 covers both ends and zero,
+        // and still fits 32 bits.
         int64_t limit = round % 2 == 0 ? 2000 : 200000000;
         int64_t a = static_cast<int64_t>(random() % static_cast<uint32_t>(2 * limit + 1)) - limit;
         int64_t b = static_cast<int64_t>(random() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+        // Independent draws hardly ever meet, so some rounds derive b from a: the same value, the
+        // opposite one, or a neighbour, which may lie one thousandth past the limit.
+        int relation = static_cast<int>(random() % 8);
+        if (relation == 0)
+            b = a;
+        else if (relation == 1)
+            b = -a;
+        else if (relation == 2)
+            b = a + (random() % 2 == 0 ? 1 : -1);
+        if (a == b)
+            equal_rounds++;
         std::string a_text = operand_text(a, random), b_text = operand_text(b, random);
         Difference d = difference(a_text.c_str(), b_text.c_str());
         ASSERT_EQ(d.text, expected_text(a - b)) << a_text << " - " << b_text;
         ASSERT_EQ(sign(d.value), sign(static_cast<int>((a > b) - (a < b)))) << a_text << " - " << b_text;
         ASSERT_EQ(sign(szsravn(a_text.c_str(), b_text.c_str())), (a > b) - (a < b)) << a_text << " vs " << b_text;
     }
+    // About one round in eight has equal operands; far fewer would leave zero results untested.
+    EXPECT_GT(equal_rounds, 200);
 }
 
 TEST(Decimal, ASecondPointEndsTheNumber)
